The timeline tests do not check JournalTimeline::binsHolding, which tells which bars hold any of the given records. Pin its answer for records sharing a bar, records in separate bars, a record without a time and an empty selection, so that a regression there is noticed.

The test class has slots for bins and for labels, and neither name covers binsHolding. JournalTimeline declares that function as giving, per bin, whether it holds one of the given records, where the records are indices into the times. The viewer probably uses it to mark selected or matching records on the timeline. If it marked the wrong bar, the checks on counts and on binOf would probably still pass, because they ask about the bins themselves and about single times.

I want a slot of its own, called holding, instead of another column in the bins table. Each row there describes one journal with one expected set of bars, whereas here one journal has to be asked about several selections. One small journal is enough: records at 10:05, 10:59 and 12:00 on 1 March, plus record 2, whose time is Unknown. This gives hourly bars for 10:00, 11:00 and 12:00, with the middle one empty. The error flags do not matter for this question, so build gets an empty vector for them, which its contract allows.

The selections follow from the declared contract. Records 0 and 1 share the first bar, so the answer is true, false, false. Records 3 and 0, deliberately given newest first, must give true, false, true, which shows that the order of the selection does not matter and that the empty bar stays unmarked. Today no check in these slots' names points at either answer; with the new slot, a wrong bar fails the comparison.

The edge cases are record 2 alone and an empty selection. A record without a time belongs to no bar, as binOf already confirms by returning -1 for Unknown, so both selections must give three false values. Comparing whole vectors also pins the length: the result has one entry per bar even when nothing is marked. Only the tests need to change, since binsHolding is already public.

@@ -27,6 +27,7 @@
 private slots:
     void bins_data();
     void bins();
+    void holding();
     void labels_data();
     void labels();
 };
@@ -97,6 +98,23 @@
     QCOMPARE(timeline.binOf(JournalTime::Unknown), -1);
 }
 
+void TestJournalTimeline::holding()
+{
+    // Hourly bars at 10:00, 11:00 (empty) and 12:00; record 2 has no time and so no bar.
+    const QVector<qint64> when{at(1, 10, 5), at(1, 10, 59), JournalTime::Unknown, at(1, 12)};
+    const QVector<bool> none{false, false, false};
+    JournalTimeline timeline;
+    timeline.build({0, 1, 2, 3}, when, {});
+    QCOMPARE(timeline.bins().size(), none.size());
+    // Two records of the same bar mark that bar alone.
+    QCOMPARE(timeline.binsHolding({0, 1}, when), (QVector<bool>{true, false, false}));
+    // The records need not be in time order, and the empty bar between them stays unmarked.
+    QCOMPARE(timeline.binsHolding({3, 0}, when), (QVector<bool>{true, false, true}));
+    // Without a known time or without any record, there is still an answer per bar.
+    QCOMPARE(timeline.binsHolding({2}, when), none);
+    QCOMPARE(timeline.binsHolding({}, when), none);
+}
+
 void TestJournalTimeline::labels_data()
 {
     QTest::addColumn<int>("width");
